Loading the stored settings can explain a damaged store to its caller, but the console load test never looks at that explanation. Check that an unparsable store yields a text and leaves options and curves alone, while a missing store clears any earlier text.

LoadStoredSettings returns false both when there is no store and when the store cannot be parsed. The only thing that tells the two cases apart is its optional problem argument, which receives a sentence about a damaged store or is emptied. ConsoleLoadOrder calls the function without that argument, both before the store exists and after it is written. A regression that lost the sentence, or that left an old one behind, would therefore pass this test, and a user with a broken store could lose the warning unnoticed.

The missing-store case already stands in ConsoleLoadOrder, so I extend that call instead of repeating its setup. The string starts as "stale", because an empty starting value could not show whether the function clears it. The later successful call keeps its three arguments, so the form without a problem string stays exercised. The damaged store gets its own test, LoadProblem, since it needs a broken file in place before the first load.

For the damage I write settings.json into the test folder with the text {"Options": and nothing after it, which is not complete JSON. The fixture probably points the store at that folder through KYP_CONFIG_HOME, the variable that the store consults first. With this file the load must return false and leave a non-empty problem. With no file it must also return false, but "stale" must become "". Under the present lines both situations would show the test only the same false.

I do not compare the wording of the sentence, because that would tie the test to phrasing that may reasonably change. LoadProblem also pins that a failed load changes nothing: the options stay at their defaults, and the red curve keeps 2:0,0 255,100 instead of being reset to the identity. A store that opens but has some values left out for invalid UTF-8 is a separate case, which I leave alone here.

@@ -94,7 +94,9 @@
     CurveArray curves;
     curves[curve::red].ReadText("2:0,0 255,100");
     const CurveArray before = curves;
-    EXPECT_FALSE(LoadStoredSettings(s, out, curves));
+    std::string problem = "stale";
+    EXPECT_FALSE(LoadStoredSettings(s, out, curves, &problem));
+    EXPECT_EQ(problem, "");  // a missing store is not a damaged one
     EXPECT_EQ(curves, before);
     {
         SettingsStore store;
@@ -106,5 +108,22 @@
     for (const Curve& c : curves) EXPECT_TRUE(c.IsIdentity());
 }
 
+// A store that cannot be parsed changes nothing either, but the caller is told.
+TEST_F(StoredSettingsTest, LoadProblem) {
+    folder_.Write("settings.json", "{\"Options\": ");
+    ImportSettings s;
+    SetDefaults(s);
+    const ImportSettings defaults = s;
+    OutputSettings out;
+    CurveArray curves;
+    curves[curve::red].ReadText("2:0,0 255,100");
+    const CurveArray before = curves;
+    std::string problem;
+    EXPECT_FALSE(LoadStoredSettings(s, out, curves, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(s, defaults);
+    EXPECT_EQ(curves, before);
+}
+
 }  // namespace
 }  // namespace kyp
